`--listen` takes a numeric IP address and refuses anything else. To let an agent on another machine reach the sandbox, you have to look up this machine's current LAN address and type it, and a script that contains it breaks when the address changes. Let `--listen` also accept the name of a network interface, such as `eth0`, and listen on that interface's IPv4 address, or on an IPv6 address that is not link-local if it has no IPv4 one. Numeric addresses must keep working as before. The help should mention interface names, and the refusal message should say that no such interface has a usable address.

The `--listen` value goes straight into `options.listenAddress.setAddress()`, which understands numeric addresses and nothing else. If it returns false, `parseOptions` sets the error "--listen needs an IP address, not '%1'" and gives up. The help text offers 0.0.0.0 or :: for every interface, so anyone who wants one particular interface has to know its address at that moment.

That matters because listening on every interface is not a full substitute. The sandbox's parameter reply names the address that was listened on, but it falls back to the loopback address when the servers listen on every interface. An agent on another machine that follows such a reply would then look for the IM server on itself. For that setup a specific address is needed, and on a network with DHCP that address can change between runs, while the interface name usually does not.

I want to resolve the name here, while the options are parsed, and hand the result on as an ordinary `QHostAddress`. `SandboxOptions` already has `listenAddress` for that, so the servers should need no knowledge of interface names. A separate `--interface` option would also work, but it would need a rule for what happens when both options are given. Looking the value up as a host name is another possibility, but a machine's own name often resolves to a loopback address, which is not what this case needs.

The order of the two interpretations matters. `listenValue()` tries `setAddress()` first and asks for an interface only if that fails, so any value that parses as an address today gives the same address afterwards. With `--listen ::`, both the present lines and the new ones store the IPv6 any-address, and no interface is looked up. The default is handed to the parser as the text of `defaults.listenAddress`, so it goes down the same numeric path.

An interface can carry several addresses, so the choice needs a rule. I take the first IPv4 address, because it is the simplest to type into another program's settings. Without one, I take the first IPv6 address that is not link-local. A link-local IPv6 address is only usable together with a scope ID, and the scope ID of this machine means nothing on another one. An interface that has only such an address is therefore refused. The loop has to remember the IPv6 candidate and go on, because an IPv4 entry may come later in the list.

`--listen lo` shows the difference. Today `setAddress("lo")` fails and the error reads "--listen needs an IP address, not 'lo'". With the new code, on a machine whose `lo` interface carries 127.0.0.1, `interfaceAddress()` returns 127.0.0.1 and parsing goes on with that in `options.listenAddress`. For `--listen eth9` on a machine without that interface, `interfaceFromName()` gives an invalid interface with no address entries, so the loop does not run and the result is `nullopt`. The option is still refused, as it is today.

The refusal message needs care, since "needs an IP address" alone would no longer tell the whole story. I keep the present wording as the beginning and add in parentheses that no network interface of that name has one to use. This covers both an unknown name and an interface without a suitable address, and a script that looks for the beginning of the message still finds it. The help text has to mention interface names as well, otherwise nobody would discover them.

A test should pin down that a numeric IPv4 or IPv6 address is still taken literally, and that a made-up interface name is refused with the offending word in the message. The loopback interface is the most portable positive case, though its name differs between platforms, so the test should find it through `QNetworkInterface` instead of hard-coding `lo`. The preference for IPv4 and the skipping of link-local IPv6 depend on the machine's configuration, so those are better checked by hand on an interface that carries both kinds.

@@ -11,8 +11,11 @@
 #include "StopSignals.h"
 #include "UpdatePublisher.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <cstdio>
 #include <optional>
@@ -30,6 +33,32 @@
     if (!ok || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// The first IPv4 address of the network interface `name`, else its first IPv6 address that is not
+// link-local; nullopt when there is no such interface or it has no such address.
+[[nodiscard]] std::optional<QHostAddress> interfaceAddress(const QString& name) {
+    std::optional<QHostAddress> ipv6;
+    // An unknown name gives an invalid interface, which has no entries.
+    const auto entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        // A link-local IPv6 address needs a scope ID, and this machine's means nothing to others.
+        if (!ipv6 && !address.isLinkLocal())
+            ipv6 = address;
+    }
+    return ipv6;
+}
+
+// "--listen": an IP address or the name of a network interface. The address is tried first, so
+// that no interface name can change what a numeric address means.
+[[nodiscard]] std::optional<QHostAddress> listenValue(const QString& text) {
+    QHostAddress address;
+    if (address.setAddress(text))
+        return address;
+    return interfaceAddress(text);
 }
 
 // "--publish-update [VERSION]": the option's value is optional, which QCommandLineParser does
@@ -90,7 +119,8 @@
             .arg(defaultPublishedVersion()));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
-        QStringLiteral("Address every server listens on (0.0.0.0 or :: for every interface)."),
+        QStringLiteral("Address every server listens on (0.0.0.0 or :: for every interface), or "
+                       "the name of a network interface, such as eth0, to listen on its address."),
         QStringLiteral("address"), defaults.listenAddress.toString());
     const QCommandLineOption pushAnswer(
         QStringLiteral("push-answer"),
@@ -126,10 +156,14 @@
         error = QStringLiteral("a port must be a number from 0 to 65535");
         return false;
     }
-    if (!options.listenAddress.setAddress(parser.value(listen))) {
-        error = QStringLiteral("--listen needs an IP address, not '%1'").arg(parser.value(listen));
-        return false;
-    }
+    const auto listenAddress = listenValue(parser.value(listen));
+    if (!listenAddress) {
+        error = QStringLiteral("--listen needs an IP address, not '%1' (no network interface of "
+                               "that name has one to use)")
+                    .arg(parser.value(listen));
+        return false;
+    }
+    options.listenAddress = *listenAddress;
     options.httpPort = *httpPort;
     options.imPort = *imPort;
     options.printerPort = *printerPort;
